When the shortcuts file is refused as damaged, the message hardly helps to repair it. It may end in just «клавиша», «сочетание» or «раздел win», without the command, the chord or the rule that was broken. With up to 512 commands in a section, finding the bad entry by hand is slow.

Reword these refusals so that they state what was expected. A fault in a chord list of the file should name its section and command, and a fault in one chord should also give its position. Long names from the file must not swamp the message. What is accepted or refused stays as it is, as does the error type.

Each refusal in this code goes through `Refuse`, which puts a fragment between «Файл сочетаний клавиш повреждён: » and a full stop. The sentence is therefore only as useful as the fragment. At the moment the fragments are mostly bare nouns: «список сочетаний», «сочетание», «клавиша», «модификаторы», or «раздел » with the section name. `InvalidDataError` is meant to carry a finished Russian sentence that is shown unchanged, so nothing later turns such a noun into an explanation.

There are two causes. First, some conditions join different faults under one text: a section that is not an object and a section with more than `MaxIds` commands both give «раздел win». Second, `Decode` receives only the JSON node. `ValidateProfile` knows the section and the command id while it loops, but it calls `Decode(chords)` and the location is lost before anything can fail.

Take a `win` section where `save` has two chords, the first valid and the second with the key name `Sv`, which I assume is not in the key table. The present message is «Файл сочетаний клавиш повреждён: клавиша.» With the new lines it becomes «Файл сочетаний клавиш повреждён: раздел win, команда «save»: в сочетании 2 недопустимая клавиша «Sv».» That is enough to go straight to the faulty value in a text editor.

If the second chord has a good key but `modifiers` is 16, the present text is just «модификаторы». The new text keeps the same location and ends with «в сочетании 2 модификаторы должны быть от 0 до 15». I take the upper bound from `KeyModifiers::All`, and the two size limits from `MaxIds` and `MaxChords`, so that the messages cannot drift away from the checks they describe.

To carry the location I move the decoding into a file-local `DecodeAt`, which takes the node and a `place` prefix. `ValidateProfile` passes the section and the command, while the public `Decode` passes an empty prefix, because its caller hands over a list without saying whose it is. `Decode` keeps its signature, so its callers compile as before. I declare `DecodeAt` near `Refuse` and define it where the decoding already stands, which keeps the validation and the decoding in their present reading order.

One alternative is to catch `InvalidDataError` in `ValidateProfile` and throw it again with the command added. The caught message already has its opening words and its full stop, so I would have to take the sentence apart or nest one inside another. Adding a parameter to the public `Decode` would mean changing its declaration for something only this code needs. A prefix passed inward is simpler than both.

The position of a chord needs no separate counter. `chords` receives one entry for each element that has passed, so `chords.size() + 1` is the one-based number of the element under examination. The prefix string is built for each element, even when nothing is wrong, but a list holds at most 8 chords, so the cost is negligible. I prefer this to a lambda that throws, because `Refuse` is `[[noreturn]]` and calling it directly keeps it clear that `*parsed` is reached only with a value.

Quoting the file's own text brings a new risk, since a command id or a key name can be very long. `Quoted` therefore shows at most 64 bytes of the text and adds an ellipsis when it cuts. The cut steps back over UTF-8 continuation bytes, so a Cyrillic name does not end in half a character. A text of exactly 64 bytes is shown whole. The key check also refuses `Key::None`, so I write «недопустимая клавиша» rather than «неизвестная», which could be false for a name that the table does know.

The set of accepted documents must not move. I split the joined section condition and the joined list condition into two checks each, in the same order as before, and every branch still ends in `Refuse`. A missing section still takes the first branch, before its size is read. The wording there, «раздел win должен быть объектом», holds for a missing section as well as for one of the wrong type. For the version I say that it must be the integer 1, because a value such as 1.0 is refused too and a text like «не равно 1» would mislead.

A test should pin down the message for a bad key in the second chord of a named command, including the section, the id and the number 2. It should also check a list of 9 chords, a section with 513 commands, and a direct call to `Decode`, whose message has no section or command. One more case should use a long Cyrillic id and confirm that the quoted part is cut and still valid UTF-8. If any existing test compares the old fragments literally, it needs to be checked against the new wording; the opening words and the exception type are unaffected.

@@ -39,6 +39,23 @@
     }
     return left == right;
 }
+
+// A text of the file as a message quotes it: a long one is cut, never inside a UTF-8 character.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t limit = 64;
+    if (text.size() <= limit) {
+        return "«" + text + "»";
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "«" + text.substr(0, end) + "…»";
+}
+
+// Decodes a chord list; `place` opens the text of a refusal and is empty for a list without a known owner.
+CommandKeys DecodeAt(const Json& node, const std::string& place);
 
 [[noreturn]] void Refuse(const std::string& what)
 {
@@ -76,49 +93,65 @@
 void ShortcutProfile::ValidateProfile(const Json& profile)
 {
     if (!profile.is_object() || profile.size() != 3) {
-        Refuse("нужны ровно три свойства");
+        Refuse("нужны ровно три свойства: version, mac и win");
     }
     const auto version = profile.find("version");
     if (version == profile.end() || !version->is_number_integer() || version->get<std::int64_t>() != 1) {
-        Refuse("версия не 1");
+        Refuse("свойство version должно быть целым числом 1");
     }
     for (const char* section : {"mac", "win"}) {
         const auto found = profile.find(section);
-        if (found == profile.end() || !found->is_object() || found->size() > MaxIds) {
-            Refuse(std::string("раздел ") + section);
+        if (found == profile.end() || !found->is_object()) {
+            Refuse(std::string("раздел ") + section + " должен быть объектом");
+        }
+        if (found->size() > MaxIds) {
+            Refuse(std::string("в разделе ") + section + " больше " + std::to_string(MaxIds) + " команд");
         }
         for (const auto& [id, chords] : found->items()) {
-            Decode(chords);
-        }
-    }
-}
-
-CommandKeys ShortcutProfile::Decode(const Json& node)
-{
-    if (!node.is_array() || node.size() > MaxChords) {
-        Refuse("список сочетаний");
+            DecodeAt(chords, std::string("раздел ") + section + ", команда " + Quoted(id) + ": ");
+        }
+    }
+}
+
+namespace {
+
+CommandKeys DecodeAt(const Json& node, const std::string& place)
+{
+    if (!node.is_array()) {
+        Refuse(place + "сочетания должны быть массивом");
+    }
+    if (node.size() > ShortcutProfile::MaxChords) {
+        Refuse(place + "больше " + std::to_string(ShortcutProfile::MaxChords) + " сочетаний");
     }
     CommandKeys chords;
     for (const Json& element : node) {
+        const std::string where = place + "в сочетании " + std::to_string(chords.size() + 1) + " ";
         if (!element.is_object() || element.size() != 2) {
-            Refuse("сочетание");
+            Refuse(where + "нужны ровно два свойства, key и modifiers");
         }
         const auto key = element.find("key");
         const auto modifiers = element.find("modifiers");
         if (key == element.end() || !key->is_string() || modifiers == element.end() || !modifiers->is_number_integer()) {
-            Refuse("сочетание");
+            Refuse(where + "key должен быть строкой, а modifiers — целым числом");
         }
         const auto parsed = KeyNames::Parse(key->get<std::string>());
         if (!parsed || *parsed == Key::None) {
-            Refuse("клавиша");
+            Refuse(where + "недопустимая клавиша " + Quoted(key->get<std::string>()));
         }
         const auto flags = modifiers->get<std::int64_t>();
         if (flags < 0 || flags > KeyModifiers::All) {
-            Refuse("модификаторы");
+            Refuse(where + "модификаторы должны быть от 0 до " + std::to_string(KeyModifiers::All));
         }
         chords.push_back(CommandKey{*parsed, static_cast<std::int32_t>(flags)});
     }
     return chords;
+}
+
+}
+
+CommandKeys ShortcutProfile::Decode(const Json& node)
+{
+    return DecodeAt(node, "");
 }
 
 Json ShortcutProfile::Encode(const CommandKeys& chords)
